When the calculation covers the whole list, the context function is asked again for each row, and the day it gives can change between two rows. An Excel export that runs past midnight can state its assumptions for one day and carry row results calculated for the next. The list's calculation columns can split in the same way when they are first shown or updated. Each such run over the list should use a single context, so that its figures agree with one another. Each row must still use the Land of its own search address, and later runs must pick up the then current context.

The Excel input is where the problem is plainest. calcSheetInput sets input.context from calcContextOf(QString()) and then fills one.result from calcResultOfRow(row) inside the loop. calcResultOfRow calls calcContextOf with that row's search address, and calcContextOf calls m_calcContext each time. For a list of three rows the function is therefore asked four times, once for the shared context and once per row.

That would be harmless if the function always gave the same answer, but CalcContext carries a day, and the day decides which tax rates are in force and how old a building is. The caller passes a function that builds its context at the moment of the call, so the day in it is probably the current date. Nothing in calcSheetInput ties the day of a row's result to the day in input.context.

Take a function that gives 31 December 2026 on its first call and 1 January 2027 afterwards, and a list of three rows. Under the present lines input.context.day is 31 December 2026, while all three results are calculated for 1 January 2027. The workbook is built from input.context and also stores the results, so its live formulas and its stored figures can then contradict each other. Under the new lines the function is asked once, and the shared context and all three results belong to 31 December 2026.

The list columns share the cause. The callback given to setExtraColumns calls calcContextOf for the row it is working on, and updateCalcColumns has the model run that callback over every row. If midnight falls within the pass, the upper rows show figures for one day and the lower rows figures for the next. Installing the callback in showCalcColumns probably makes the same pass over rows that are already in the list, so I treat it the same way.

For the export the remedy is direct. I keep the one call that fills input.context, and for each row I copy that context and replace its searchLand with the one read from the row's address. The replacement moves into a small helper, withSearchLand, which calcContextOf uses as well, so the rule for a row's Land stays in one place. The shared context itself is not altered and keeps the Land of an empty address, as it does today.

The loop then calls Calculation::compute itself instead of going through calcResultOfRow, because calcResultOfRow has no way to accept a context and its signature is public. I pass one.listing and input.assumptions, so the result is calculated from exactly the values that are handed to the sheet writer. calcResultOfRow stays as it is for a caller that wants a single row, where asking the function afresh is right.

The column passes need something different, because the model drives the loop and the callback receives a listing and an address, not a context. I could take the context once in showCalcColumns and capture it in the callback, but then updateCalcColumns would go on using old settings and an old day. The context has to be held for the length of one pass and no longer.

So I swap m_calcContext during the pass for a function that asks the real one on its first call and repeats that answer afterwards. QScopedValueRollback puts the original back when the scope ends, which needs no new member and no explicit restore. In showCalcColumns the swap sits in its own block around setExtraColumns, and in updateCalcColumns it lasts for the whole short body. Rows appended later, between passes, reach the original function again.

I make the held function lazy on purpose. Asking for the context up front would call the function even for an empty list, and showCalcColumns may well run while the caller is still setting itself up. With the lazy form an empty list leads to no call from these two places, and the first row that needs a context triggers the only one. An empty m_calcContext stays empty through the swap, so the fallback to a default CalcContext in calcContextOf still applies.

The Land must not be held along with the day. The held context may arrive with any searchLand, but calcContextOf passes it through withSearchLand for each address, and that overwrites the field every time. With one row found under a Bayern address and the next under a Hessen address, the first row gets Bayern and the second Hessen, both with the same day. withSearchLand takes its context by value, so one row's Land cannot leak into the held copy or into input.context.

Two limits are deliberate. A row that is appended on its own still gets the context of that moment, so a list left open overnight can hold rows from two days until updateCalcColumns runs; that is a question of when to refresh, not of consistency within a pass. Also, if something called showCalcColumns from inside a running pass, the rollback would put the older function back. I see no reason for a caller to do that, and the comment on the helper says that the swap is meant for one pass.

A test should use a context function that counts its calls and returns a day one later each time. With three rows, calcSheetInput should raise the count by one, and each result should equal Calculation::compute for the listing with input.context's day and the row's own Land. updateCalcColumns should also raise the count by one for three rows and by none for an empty list. A second updateCalcColumns should see the next day, which proves that the original function is back in place. Two rows with different search addresses belong in the same test, to pin the Land of each row.

@@ -4,8 +4,10 @@
  * assumptions pointer and a context function and installs a per-row callback on the model.
  * calcResultOfRow and calcSheetInput dereference that pointer, so showCalcColumns must come first;
  * before it, applyHiddenCalcColumns does nothing. Each row's context is the function's context
- * with its search Land replaced by the one read from that row's search address. Hidden columns are
- * kept by caption and applied again after each model reset.
+ * with its search Land replaced by the one read from that row's search address. A pass over the
+ * whole list (showCalcColumns, updateCalcColumns, calcSheetInput) asks the function at most once,
+ * so the rows of one pass are calculated for the same day. Hidden columns are kept by caption and
+ * applied again after each model reset.
  */
 #include "app/calc/ListCalcColumns.h"
 
@@ -19,8 +21,38 @@
 
 #include <QHeaderView>
 #include <QMenu>
-
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using ContextFunction = std::function<CalcContext()>;
+
+// The context for a row found by the search that started at searchAddress.
+CalcContext withSearchLand(CalcContext context, const QString &searchAddress)
+{
+    context.searchLand = Laender::fromSearchAddress(searchAddress);
+    return context;
+}
+
+// A function that asks the given one at its first call and repeats that answer afterwards, to
+// stand in for it during one pass over the rows. It asks nothing when the pass has no row. An
+// empty function stays empty.
+ContextFunction askedOnce(ContextFunction function)
+{
+    if (!function)
+        return function;
+    return [function = std::move(function), held = std::optional<CalcContext>()]() mutable {
+        if (!held)
+            held = function();
+        return *held;
+    };
+}
+
+} // namespace
 
 ListCalcColumns::ListCalcColumns(ResultListModel &list, ResultListView &view, QObject *parent)
     : QObject(parent), m_list(&list), m_view(&view)
@@ -57,9 +89,7 @@
 CalcContext ListCalcColumns::calcContextOf(const QString &searchAddress) const
 {
     // Without a context function, a default CalcContext is used.
-    CalcContext context = m_calcContext ? m_calcContext() : CalcContext();
-    context.searchLand = Laender::fromSearchAddress(searchAddress);
-    return context;
+    return withSearchLand(m_calcContext ? m_calcContext() : CalcContext(), searchAddress);
 }
 
 void ListCalcColumns::showCalcColumns(const CalcAssumptions *assumptions,
@@ -67,13 +97,18 @@
 {
     m_assumptions = assumptions;
     m_calcContext = std::move(context);
-    // The lambda reads m_assumptions at each call, so updateCalcColumns picks up later changes to
-    // the assumptions pointed to.
-    m_list->setExtraColumns(
-        CalcColumns::captions(), [this](const Listing &listing, const QString &searchAddress) {
-            return ListingFigures::extraRow(listing, searchAddress, *m_assumptions,
-                                            calcContextOf(searchAddress));
-        });
+    {
+        // Rows already in the list share one context; rows added later ask the function again.
+        const QScopedValueRollback<ContextFunction> oneContext(m_calcContext,
+                                                               askedOnce(m_calcContext));
+        // The lambda reads m_assumptions and m_calcContext at each call, so updateCalcColumns
+        // picks up later changes to the assumptions pointed to and to the context.
+        m_list->setExtraColumns(
+            CalcColumns::captions(), [this](const Listing &listing, const QString &searchAddress) {
+                return ListingFigures::extraRow(listing, searchAddress, *m_assumptions,
+                                                calcContextOf(searchAddress));
+            });
+    }
     // A reset of the list (its columns added, "Liste leeren") shows every column again.
     connect(m_list, &QAbstractItemModel::modelReset, this, &ListCalcColumns::applyHiddenCalcColumns,
             Qt::UniqueConnection);
@@ -88,6 +123,9 @@
 
 void ListCalcColumns::updateCalcColumns()
 {
+    // The day may change while the rows are worked out; all of them take the first row's context.
+    const QScopedValueRollback<ContextFunction> oneContext(m_calcContext,
+                                                           askedOnce(m_calcContext));
     m_list->updateExtraColumns();
 }
 
@@ -101,14 +139,18 @@
 {
     CalcSheetWriter::Input input;
     input.assumptions = *m_assumptions;
-    // The sheet's shared context carries the Land of an empty search address, while each row's
-    // result is computed with that row's own Land.
+    // The context function is asked here and not again for the rows: the sheets state the
+    // assumptions for this context's day, and the rows' results must belong to the same day. The
+    // shared context carries the Land of an empty search address, while each row's result is
+    // computed with that row's own Land.
     input.context = calcContextOf(QString());
     input.listings.reserve(size_t(m_list->count()));
     for (int row = 0; row < m_list->count(); ++row) {
         CalcSheetWriter::Listing one;
         one.listing = calcListingOf(m_list->listing(row));
-        one.result = calcResultOfRow(row);
+        one.result =
+            Calculation::compute(one.listing, input.assumptions,
+                                 withSearchLand(input.context, m_list->searchAddress(row)));
         one.listRow = row;
         input.listings.push_back(std::move(one));
     }
